The tokenizer table checks NextToken only on a std::string, so its rows say nothing about the std::string_view form. Tokens cut from a text are also not carried on into tag codes, numbers and shown words, although the file's opening comment describes that use. Please run the table's rows through both forms, and check some whole texts from markup to meaning. These should include an escaped tag next to a real one, tags with a number or a blank inside, an unknown tag, a text containing the words of the error token, and an unclosed tag. Existing checks must stay.

The body of CutsTheTextFromTheFront copies c.text into a std::string called rest and calls NextToken on it until rest is empty or the error token arrives. It then compares the collected tokens with c.tokens and the remainder with c.restAtEnd. Because rest is a std::string, the table exercises only one of the two overloads that the header declares. A fault in the std::string_view overload, for instance cutting one character too few after a run of blanks, would pass every row of this table.

The opening comment says that IsTagToken, IsSyntaxError and WordText work on the tokens that NextToken gives, and that ParseTag turns a tag into a code and a number. In the table body only IsSyntaxError meets a real token, and there it merely ends the loop. The ParseTag rows are literal strings written by hand, such as "<" and "Text". The functions are therefore pinned one at a time, while the agreement between them is left to the reader.

That agreement is where a mistake would hurt. A program that displays this markup probably cuts a token, asks whether it is the error, asks whether it is a tag, and then calls ParseTag or WordText. If NextToken and IsTagToken disagree about what a leading "<<>" means, each function can look reasonable alone while the text on screen is wrong.

For the first gap I move the loop into a function template, WalkThrough, whose parameter is the type of rest. It returns a small Walk struct with the tokens and the remainder. The loop condition and the break on the error token stay as they are, and so does the comment explaining why the break is needed. Two parameterised tests then use the same rows, one with std::string and one with std::string_view. I prefer this to a second copy of the loop, because two copies could drift apart and the test would then compare two different walks.

I keep the two overloads in separate TEST_P bodies instead of checking both in one. A failure then shows in the test name which form is wrong, and a failure in one form does not clutter the output of the other. The opening comment currently promises one test body per fixture, which stops being true, so that sentence has to change as well.

Lifetimes need a short look, because a view owns nothing. WalkThrough<std::string_view>(c.text) makes a view of the string inside the test parameter, and that string lives for the whole test. The tokens are std::string objects, and the remainder is copied into a std::string before the function returns, so a Walk holds no reference to the text.

For the second gap I write a function, ReadItems, that walks a text and describes each token. The error token is passed on as it is, a tag goes through ParseTag, and everything else goes through WordText. The order matters: the tag question must be asked of the raw token and not of the text that the word shows. The variable handed to ParseTag starts at 12345, so a call that forgets to set it shows up as a wrong number.

The descriptions are plain strings built by two helpers, Word and Tag. A struct with a kind, a code, a number and a text would be the more formal choice, but it would need an equality operator and a print function before a failing row became readable. GoogleTest already compares and prints a vector of strings. The prefixes "word" and "tag" keep the kinds apart, and the quotation marks around a word make a trailing blank visible.

The new rows name the tags with the enumerators from the header, such as kTagStrong and kTagTab, whereas the ParseTag rows use plain numbers. I leave those numbers alone, since they pin the actual codes. Using the names in the whole texts adds a useful link: if an enumerator that appears there no longer matched what ParseTag returns, a row would fail.

The most telling input is "<<>br> <br>". Walked as the table body does it today, it gives the tokens "<<>br> " and "<br>", and nothing looks further at them. With the new suite the first token must come out as word "<br> " and the second as tag 0 value 0. The shown text of the word begins exactly like the tag after it, so code that unescapes first and classifies afterwards would report two tags here. The row "<red>5 <<> 7</red>" does the same for an escape that stands alone between blanks.

A second input worth working through is "[Syntax Error]<br>". The comment beside the IsSyntaxError checks says that a document containing these words arrives as "[Syntax " and "Error]", and that neither piece may be taken for an error. The check directly below it covers only the first piece. I give "Error]" its own check and also read the whole text, which must yield word "[Syntax ", word "Error]" and then tag 0 value 0. If either piece were taken for the error, the walk would stop and the line break would be missing. The real error is read too: "Text <b Ende" gives word "Text " followed by the error token.

Blanks inside a tag deserve a row in the token table itself. The header says that a tag runs to the first ">", while a word ends at a blank, so a tokenizer that looked for blanks too early would break "<tab 12>" into pieces. The text "<tab 12>ab <strong >" must give "<tab 12>", "ab " and "<strong >". Among the whole texts, "<TAB20>Uhr <tab 12>Ort" then shows that the numbers 20 and 12 reach the caller with the right tags. An unknown tag is covered by "a<html>b", where the middle token must stay a tag with code -1 and value 0 and not leak into the words.

Empty input needs separate care. WalkThrough never calls NextToken when rest is empty, so the table row for "" proves nothing about what the function returns then. The direct check on an empty std::string already covers one overload, and I put the same check on an empty view next to it. The view is made from that std::string, so it is an ordinary view of length zero.

All expectations follow from the header's description and from the checks that the file already makes, so they should hold for the program as it stands. I leave "<<<>" out of the whole texts, because the header does not spell out whether that token counts as a tag. The only new include is <string_view>: the test now names the type in its own helper and should not rely on another header for it.

@@ -2,8 +2,9 @@
  * Feeds markup text through the tokenizer and single tags through the tag parser, and compares the
  * results with tables. NextToken shortens the string or view it is given by the token it returns,
  * so calling it repeatedly walks through a text from front to back. IsTagToken, IsSyntaxError and
- * WordText then work on such tokens, and ParseTag turns a tag into a code and a number. The
- * parameterised suites share one test body per fixture, so a new case is just a new table row.
+ * WordText then work on such tokens, and ParseTag turns a tag into a code and a number. The last
+ * suite puts these functions together and reads whole texts. The rows of a parameterised suite
+ * share the test bodies of its fixture, so a new case is just a new table row.
  */
 #include "markup/markup_tokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace markup {
@@ -24,18 +26,38 @@
 
 class NextTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(NextTokenTest, CutsTheTextFromTheFront) {
-  const TokenCase& c = GetParam();
-  std::string rest = c.text;
+// The tokens cut from the front of a text, and what is left behind them.
+struct Walk {
   std::vector<std::string> tokens;
+  std::string rest;
+};
+
+// Rest is std::string or std::string_view, so both forms of NextToken are walked by the same loop.
+template <typename Rest>
+Walk WalkThrough(Rest rest) {
+  Walk walk;
   // The error token has to end the loop: a syntax error leaves the text as it is, so rest would
   // never become empty and the same token would be pushed forever.
   while (!rest.empty()) {
-    tokens.push_back(NextToken(rest));
-    if (IsSyntaxError(tokens.back())) break;
+    walk.tokens.push_back(NextToken(rest));
+    if (IsSyntaxError(walk.tokens.back())) break;
   }
-  EXPECT_EQ(tokens, c.tokens);
-  EXPECT_EQ(rest, c.restAtEnd);
+  walk.rest = std::string(rest);
+  return walk;
+}
+
+TEST_P(NextTokenTest, CutsTheTextFromTheFront) {
+  const TokenCase& c = GetParam();
+  const Walk walk = WalkThrough<std::string>(c.text);
+  EXPECT_EQ(walk.tokens, c.tokens);
+  EXPECT_EQ(walk.rest, c.restAtEnd);
+}
+
+TEST_P(NextTokenTest, CutsAViewTheSameWay) {
+  const TokenCase& c = GetParam();
+  const Walk walk = WalkThrough<std::string_view>(c.text);
+  EXPECT_EQ(walk.tokens, c.tokens);
+  EXPECT_EQ(walk.rest, c.restAtEnd);
 }
 
 // In the rows without an error the tokens joined in order give the text back. Blanks and escapes
@@ -50,6 +72,8 @@
         TokenCase{"Hallo   Welt ", {"Hallo   ", "Welt "}, ""},
         TokenCase{"  x", {"  ", "x"}, ""},
         TokenCase{"a<red>b c", {"a", "<red>", "b ", "c"}, ""},
+        // A blank ends a word but not a tag.
+        TokenCase{"<tab 12>ab <strong >", {"<tab 12>", "ab ", "<strong >"}, ""},
         // ">" outside a tag is text; a tag ends at the first ">".
         TokenCase{"a>b <x<y>>", {"a>b ", "<x<y>", ">"}, ""},
         TokenCase{"Grüße aus Köln", {"Grüße ", "aus ", "Köln"}, ""},
@@ -83,6 +107,8 @@
   // token would not end on it.
   std::string empty;
   EXPECT_EQ(NextToken(empty), "");
+  std::string_view emptyView = empty;
+  EXPECT_EQ(NextToken(emptyView), "");
 }
 
 TEST(TokenKindTest, TagsWordsAndEscapes) {
@@ -97,6 +123,7 @@
   // The whole error text must match. A document that contains these words arrives as "[Syntax "
   // and "Error]", and neither piece may be taken for an error.
   EXPECT_FALSE(IsSyntaxError("[Syntax "));
+  EXPECT_FALSE(IsSyntaxError("Error]"));
 
   EXPECT_EQ(WordText("a<<>b<<><<> "), "a<b<< ");
   EXPECT_EQ(WordText("ohne"), "ohne");
@@ -167,5 +194,65 @@
                       TagCase{"<br/>", -1, 0}, TagCase{"<<>", -1, 0}, TagCase{"", -1, 0},
                       TagCase{"<", -1, 0}, TagCase{"Text", -1, 0}));
 
+// What a token means to a reader of the markup, written as a string: GoogleTest compares and
+// prints a vector of strings without further help.
+std::string Word(const std::string& shown) { return "word \"" + shown + "\""; }
+
+std::string Tag(int code, int value = 0) {
+  return "tag " + std::to_string(code) + " value " + std::to_string(value);
+}
+
+// Reads a whole text: tags become code and number, words become the text they show, and the error
+// token is passed on as it is. Tag or word is decided on the raw token, before WordText.
+std::vector<std::string> ReadItems(const std::string& text) {
+  const Walk walk = WalkThrough<std::string_view>(text);
+  std::vector<std::string> items;
+  for (const std::string& token : walk.tokens) {
+    if (IsSyntaxError(token)) {
+      items.push_back(token);
+    } else if (IsTagToken(token)) {
+      int value = 12345;  // must be overwritten, as in ParseTagTest
+      const int code = ParseTag(token, value);
+      items.push_back(Tag(code, value));
+    } else {
+      items.push_back(Word(WordText(token)));
+    }
+  }
+  return items;
+}
+
+struct DocumentCase {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+class DocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentTest, ReadsAsWordsAndTags) {
+  const DocumentCase& c = GetParam();
+  EXPECT_EQ(ReadItems(c.text), c.items);
+}
+
+// The codes are given by their names here; the ParseTag tables above hold the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentTest,
+    ::testing::Values(
+        DocumentCase{"<strong>Erinnerung</strong><br>Termin",
+                     {Tag(kTagStrong), Word("Erinnerung"), Tag(kTagStrongEnd), Tag(kTagBr),
+                      Word("Termin")}},
+        DocumentCase{"<TAB20>Uhr <tab 12>Ort",
+                     {Tag(kTagTab, 20), Word("Uhr "), Tag(kTagTab, 12), Word("Ort")}},
+        DocumentCase{"Bild <img-1><bmp130>",
+                     {Word("Bild "), Tag(kTagImg, -1), Tag(kTagBmp, 130)}},
+        // An escaped tag is a word, although the text it shows looks like the tag after it.
+        DocumentCase{"<<>br> <br>", {Word("<br> "), Tag(kTagBr)}},
+        DocumentCase{"<red>5 <<> 7</red>",
+                     {Tag(kTagRed), Word("5 "), Word("< "), Word("7"), Tag(kTagRedEnd)}},
+        // An unknown tag is still a tag and does not become text.
+        DocumentCase{"a<html>b", {Word("a"), Tag(kTagUnknown), Word("b")}},
+        // The error text inside a document is two words and does not end the reading.
+        DocumentCase{"[Syntax Error]<br>", {Word("[Syntax "), Word("Error]"), Tag(kTagBr)}},
+        DocumentCase{"Text <b Ende", {Word("Text "), "[Syntax Error]"}}));
+
 }  // namespace
 }  // namespace markup
